The authorizer tests mostly judge decisions by the result code of a prepared statement. When such a test fails, it shows that SQLite refused something, but not which rule gave the wrong answer. The rules behind the request, reserved-object and migration authorizers should also be checked directly, on individual actions and with a readable label for each case. The tests should cover every documented protected and process-wide pragma name, the boundary between known and unknown action codes, and how the request flags behave across several statements, including after enforcement ends. Existing checks must stay.

The database tests judge an authorizer by what `prepare` returns. That is a sound end-to-end check, but it is coarse. Preparing one statement can make SQLite report several actions, and `SQLITE_AUTH` only says that at least one of them was denied. If a rule starts refusing the wrong action of a statement, the result code can remain `SQLITE_AUTH` and the test still passes.

The reserved-object test shows this. It expects `SQLITE_AUTH` for `PRAGMA application_id=1` and `SQLITE_OK` for `PRAGMA application_id`. The difference between the two is whether the pragma action carries a value, but the test never states that. I want a check that hands the rule the pragma action once with the value "1" and once without a value, and expects denied and allowed respectively.

The header already makes this possible. It declares `touches_reserved_object`, `request_authorizer_refuses`, `authorizer_denies` and `migration_authorizer_policy` as plain functions over an `AuthorizerAction`, and `authorizer_action` builds such an action from raw arguments. No database is needed, and no production code has to be opened up for the tests.

I considered simply adding more SQL rows to the existing tables. That would widen the coverage, but each row would still report only a result code and flags, so it would not say which action caused a denial. Another option is a recording callback installed through `sqlite3_set_authorizer`. It would capture the real actions, but it would tie the expectations to the exact sequence of actions that a given SQLite version reports. Calling the rules with hand-built actions is simpler and more stable.

The SQL tests remain necessary, because only they prove that the callbacks are installed and that SQLite's real arguments reach the rules. The direct tests therefore sit next to their SQL counterparts and replace nothing. A failure in both points at the rule, while a failure in the SQL test alone points at the installation or at the arguments SQLite passes.

The direct tests share one small structure, `ActionCase`, which holds a label, an action and the expected answer. Two helpers build the actions: `main_action` supplies the database name "main", and `bare_action` leaves the database absent, as for `BEGIN` or an unqualified pragma. The label is needed because an action, unlike a SQL string, does not print as anything readable when a check fails.

The name tests have a smaller gap of the same sort. The check for a process-wide pragma uses `Soft_Heap_Limit`, which tests case folding well but covers one name out of four. The header documents five protected names and four process-wide names. If `data_store_directory` fell out of the set, the name check next to it would not notice. Walking both documented lists closes that, and checking each name against the other predicate also shows that the two sets do not overlap.

The code mapping needs its boundary pinned. The header states that `kAuthLastKnownCode` is 33 and that unknown codes become `kAuthCopy`. Input 33 should therefore keep its code, and input 34 should become 0. A far-away unknown code cannot detect an off-by-one error in that bound. The same test also checks that present arguments arrive in their own fields, and that absent ones stay empty optionals, because the pragma rules depend on the difference between a missing value and a given one.

For requests there are two separate rules, and I keep them apart. Refusals hold whatever the mode is: `SQLITE_ATTACH`, `SQLITE_DETACH` and setting a process-wide pragma. I run each of these through `request_authorizer` with `enforce` at 0 and at 1. Both runs must return `Deny` and leave the two while_enforcing flags at 0, since the refusal does not come from enforcement. Reading `hard_heap_limit`, setting `temp_store` and beginning a transaction are the contrasting cases that `request_authorizer_refuses` must not claim.

Restricted actions are different: outside enforcement they are allowed, but they mark the connection. For `table_list` without an argument, `authorizer_denies` should be false and `restricted_seen` should stay 0. For `table_list` with the argument "t", the rule should be true and the flag should become nonzero, while the decision is still `Allow` in both cases. Checking the rule and the flag on the same action ties the two together.

The flags also have a lifetime that a single statement cannot show. The fixture comment says that the tests reset `flags_` before every statement, and the loops do so to keep their cases independent. However, the header says that `restricted_seen` is never cleared and that `write_seen` lasts until the next checkout. I want one test that deliberately does not reset: after an `INSERT`, a `BEGIN` and a plain `SELECT`, both flags must still be set. The fixture comment has to be narrowed to the tests that loop over cases, or it would become false.

That same test is a good place for the end of enforcement. With `enforce` at 1, `INSERT INTO t VALUES (1)` returns `SQLITE_AUTH`. Once `enforce` is back at 0 on the same connection, the same text must return `SQLITE_OK` and set `write_seen`, while `restricted_seen` is still 0 until `BEGIN` is prepared. I do not assert what happens to `write_while_enforcing` afterwards, because nothing in the header promises it.

The migration rule gets its own table because its answers differ from the request rule's. Creating the table `u` is allowed, creating `quorvel_t` is not, and even reading `user_version` is denied while `quick_check` passes. I leave out creating a temporary table at the action level. The denial could come either from the create action or from the accompanying schema write, and I would be guessing which one.

The main risk is expecting more than the program promises. I therefore take each expected answer from the header's description or from a statement whose result the SQL tests already fix. The argument order for `SQLITE_ALTER_TABLE`, with the database name first and the table second, follows SQLite's own convention. The tests still have to be run against the real implementation, but none of them should need a change outside this test code.

@@ -39,9 +39,27 @@
 
   sqlite3* db_ = nullptr;
   // The request authorizer writes into this object during each prepare, which is why the tests
-  // reset it before every statement.
+  // that loop over cases reset it before every statement.
   AuthorizerFlags flags_;
 };
+
+// One action and the answer that the rule under test must give for it. The label names the case
+// when a check fails.
+struct ActionCase {
+  const char* label;
+  AuthorizerAction action;
+  bool denied;
+};
+
+// An action on an object of the main database.
+AuthorizerAction main_action(int code, const char* first, const char* second) {
+  return authorizer_action(code, first, second, "main", nullptr);
+}
+
+// An action without a database name, such as BEGIN or an unqualified pragma.
+AuthorizerAction bare_action(int code, const char* first, const char* second) {
+  return authorizer_action(code, first, second, nullptr, nullptr);
+}
 
 TEST(AuthorizerNames, ReservedMetadataAndProtectedPragmaRules) {
   // Reserved names match the prefix in any case, with or without an underscore after it. A longer
@@ -58,6 +76,17 @@
   EXPECT_TRUE(is_process_wide_pragma("Soft_Heap_Limit"));
   EXPECT_FALSE(is_protected_pragma("hard_heap_limit"));
   EXPECT_FALSE(is_process_wide_pragma("temp_store"));
+  // Every documented name is in its own set and not in the other one.
+  for (const char* name :
+       {"journal_mode", "user_version", "writable_schema", "application_id", "schema_version"}) {
+    EXPECT_TRUE(is_protected_pragma(name)) << name;
+    EXPECT_FALSE(is_process_wide_pragma(name)) << name;
+  }
+  for (const char* name :
+       {"hard_heap_limit", "soft_heap_limit", "temp_store_directory", "data_store_directory"}) {
+    EXPECT_TRUE(is_process_wide_pragma(name)) << name;
+    EXPECT_FALSE(is_protected_pragma(name)) << name;
+  }
 }
 
 TEST(AuthorizerNames, UnknownCodesActAsCopy) {
@@ -67,6 +96,23 @@
   EXPECT_EQ(action.code, kAuthCopy);
   EXPECT_TRUE(authorizer_denies(action));
   EXPECT_TRUE(migration_authorizer_policy(action));
+}
+
+TEST(AuthorizerNames, KnownCodesKeepTheirCodeAndArguments) {
+  // The last known code is kept, and the code right after it already acts as a copy.
+  EXPECT_EQ(bare_action(kAuthLastKnownCode, nullptr, nullptr).code, kAuthLastKnownCode);
+  EXPECT_EQ(bare_action(kAuthLastKnownCode + 1, nullptr, nullptr).code, kAuthCopy);
+  AuthorizerAction full = authorizer_action(SQLITE_UPDATE, "t", "x", "main", "trg");
+  EXPECT_EQ(full.code, SQLITE_UPDATE);
+  EXPECT_EQ(full.first, "t");
+  EXPECT_EQ(full.second, "x");
+  EXPECT_EQ(full.database, "main");
+  EXPECT_EQ(full.trigger_or_view, "trg");
+  // Absent arguments stay empty, which is how a pragma read differs from a pragma setting.
+  AuthorizerAction bare = bare_action(SQLITE_PRAGMA, "user_version", nullptr);
+  EXPECT_FALSE(bare.second.has_value());
+  EXPECT_FALSE(bare.database.has_value());
+  EXPECT_FALSE(bare.trigger_or_view.has_value());
 }
 
 TEST_F(AuthorizerDb, RequestAuthorizerDecisionsAndCells) {
@@ -118,6 +164,48 @@
   }
 }
 
+TEST(AuthorizerDecisions, RequestRefusalsHoldInEitherMode) {
+  const ActionCase cases[] = {
+      {"attach", bare_action(SQLITE_ATTACH, "x", nullptr), true},
+      {"detach", bare_action(SQLITE_DETACH, "other", nullptr), true},
+      {"set hard_heap_limit", bare_action(SQLITE_PRAGMA, "hard_heap_limit", "1"), true},
+      {"set main.soft_heap_limit", main_action(SQLITE_PRAGMA, "soft_heap_limit", "1"), true},
+      {"read hard_heap_limit", bare_action(SQLITE_PRAGMA, "hard_heap_limit", nullptr), false},
+      {"set temp_store", bare_action(SQLITE_PRAGMA, "temp_store", "2"), false},
+      {"begin", bare_action(SQLITE_TRANSACTION, "BEGIN", nullptr), false},
+  };
+  for (const ActionCase& c : cases) {
+    EXPECT_EQ(request_authorizer_refuses(c.action), c.denied) << c.label;
+    if (!c.denied) continue;
+    for (bool enforcing : {false, true}) {
+      AuthorizerFlags flags;
+      flags.enforce = enforcing ? 1 : 0;
+      EXPECT_EQ(request_authorizer(flags, c.action), AuthorizerDecision::Deny) << c.label;
+      // The refusal does not come from enforcement, so neither enforcing flag reports it.
+      EXPECT_EQ(flags.denied_while_enforcing, 0) << c.label;
+      EXPECT_EQ(flags.write_while_enforcing, 0) << c.label;
+    }
+  }
+}
+
+TEST(AuthorizerDecisions, RestrictedActionsAreAllowedAndMarked) {
+  const ActionCase cases[] = {
+      {"read t", main_action(SQLITE_READ, "t", "x"), false},
+      {"insert into t", main_action(SQLITE_INSERT, "t", nullptr), false},
+      {"table_list", bare_action(SQLITE_PRAGMA, "table_list", nullptr), false},
+      {"table_list(t)", bare_action(SQLITE_PRAGMA, "table_list", "t"), true},
+      {"read cache_size", bare_action(SQLITE_PRAGMA, "cache_size", nullptr), true},
+      {"begin", bare_action(SQLITE_TRANSACTION, "BEGIN", nullptr), true},
+      {"savepoint", bare_action(SQLITE_SAVEPOINT, "BEGIN", "s"), true},
+  };
+  for (const ActionCase& c : cases) {
+    AuthorizerFlags flags;
+    EXPECT_EQ(authorizer_denies(c.action), c.denied) << c.label;
+    EXPECT_EQ(request_authorizer(flags, c.action), AuthorizerDecision::Allow) << c.label;
+    EXPECT_EQ(flags.restricted_seen != 0, c.denied) << c.label;
+  }
+}
+
 TEST_F(AuthorizerDb, EnforcementDeniesWritesAndRestrictedActions) {
   ASSERT_EQ(set_request_authorizer(db_, &flags_), SQLITE_OK);
   struct Case {
@@ -151,6 +239,21 @@
   }
 }
 
+TEST_F(AuthorizerDb, SeenFlagsAddUpOnceEnforcementEnds) {
+  ASSERT_EQ(set_request_authorizer(db_, &flags_), SQLITE_OK);
+  flags_.enforce = 1;
+  EXPECT_EQ(prepare("INSERT INTO t VALUES (1)"), SQLITE_AUTH);
+  flags_.enforce = 0;
+  // The flags are not reset from here on, because later statements must not clear them.
+  EXPECT_EQ(prepare("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  EXPECT_NE(flags_.write_seen, 0);
+  EXPECT_EQ(flags_.restricted_seen, 0);
+  EXPECT_EQ(prepare("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(prepare("SELECT x FROM t"), SQLITE_OK);
+  EXPECT_NE(flags_.write_seen, 0);
+  EXPECT_NE(flags_.restricted_seen, 0);
+}
+
 TEST_F(AuthorizerDb, ReservedObjectAuthorizerOnlyGuardsReservedObjects) {
   ASSERT_EQ(set_reserved_object_authorizer(db_), SQLITE_OK);
   EXPECT_EQ(prepare("SELECT * FROM quorvel_shard_metadata"), SQLITE_AUTH);
@@ -159,6 +262,22 @@
   EXPECT_EQ(prepare("BEGIN IMMEDIATE"), SQLITE_OK);
   EXPECT_EQ(prepare("PRAGMA application_id"), SQLITE_OK);
   EXPECT_EQ(prepare("INSERT INTO t VALUES (1)"), SQLITE_OK);
+}
+
+TEST(AuthorizerDecisions, ReservedObjectRule) {
+  const ActionCase cases[] = {
+      {"create table u", main_action(SQLITE_CREATE_TABLE, "u", nullptr), true},
+      {"read metadata", main_action(SQLITE_READ, "quorvel_shard_metadata", "singleton"), true},
+      {"delete metadata", main_action(SQLITE_DELETE, "quorvel_shard_metadata", nullptr), true},
+      {"set application_id", bare_action(SQLITE_PRAGMA, "application_id", "1"), true},
+      {"read application_id", bare_action(SQLITE_PRAGMA, "application_id", nullptr), false},
+      {"insert into t", main_action(SQLITE_INSERT, "t", nullptr), false},
+      {"begin", bare_action(SQLITE_TRANSACTION, "BEGIN", nullptr), false},
+  };
+  for (const ActionCase& c : cases) {
+    EXPECT_EQ(touches_reserved_object(c.action), c.denied) << c.label;
+    EXPECT_EQ(reserved_object_authorizer(c.action) == AuthorizerDecision::Deny, c.denied) << c.label;
+  }
 }
 
 TEST_F(AuthorizerDb, MigrationAuthorizerPolicy) {
@@ -184,5 +303,25 @@
   for (const Case& c : cases) EXPECT_EQ(prepare(c.sql), c.rc) << c.sql;
 }
 
+TEST(AuthorizerDecisions, MigrationRule) {
+  const ActionCase cases[] = {
+      {"create table u", main_action(SQLITE_CREATE_TABLE, "u", nullptr), false},
+      {"create table quorvel_t", main_action(SQLITE_CREATE_TABLE, "quorvel_t", nullptr), true},
+      {"create index i", main_action(SQLITE_CREATE_INDEX, "i", "t"), false},
+      {"create index quorvel_i", main_action(SQLITE_CREATE_INDEX, "quorvel_i", "t"), true},
+      // ALTER TABLE carries the database name as its first argument and the table as its second.
+      {"alter table t", bare_action(SQLITE_ALTER_TABLE, "main", "t"), false},
+      {"read metadata", main_action(SQLITE_READ, "quorvel_shard_metadata", "singleton"), true},
+      {"quick_check(1)", bare_action(SQLITE_PRAGMA, "quick_check", "1"), false},
+      {"read user_version", bare_action(SQLITE_PRAGMA, "user_version", nullptr), true},
+      {"attach", bare_action(SQLITE_ATTACH, "x", nullptr), true},
+      {"begin", bare_action(SQLITE_TRANSACTION, "BEGIN", nullptr), true},
+  };
+  for (const ActionCase& c : cases) {
+    EXPECT_EQ(migration_authorizer_policy(c.action), c.denied) << c.label;
+    EXPECT_EQ(migration_authorizer(c.action) == AuthorizerDecision::Deny, c.denied) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
